The quick panel tests cover only part of the way from a typed query to the row it finds. Quick Open is checked with the ">" sign but not with "@", ":" or "#", and the Go to Line mode is never given its own sign. An empty heading search is checked only for its row count, and only line 4 has its text and caret offset checked. Please cover these cases, along with a blank line, a line after a \r\n, a text without headings, and a prefixed query followed through to its row. A wrong caret position or a misrouted query should fail a test.

The routing table pairs an open panel and a query with the mode that must answer and the text it receives. Its rows are uneven. For `QuickMode::files` there are three queries starting with ">", a plain file name and the combining-mark case, while "@", ":" and "#" are handed to another mode only from `QuickMode::commands`. `QuickModes.h` promises that both panels hand over on any of the four signs. An `answering` that handled ">" in Quick Open but forgot the other three would therefore pass today.

The table has gaps on the palette side too. Nothing types ">" into the palette itself, where the sign names the mode that is already open. The header lists ">" among the signs for both panels, so I expect ">bold" from `QuickMode::commands` to give the commands mode and "bold". Lone "@" and ":" belong here as well, because the table already settles that a lone ">" yields an empty text, and the same rule should hold for them.

Two further rules deserve a row each. Only the first character is a sign, so ">@intro" has to reach the commands with "@intro" intact; an implementation that kept peeling off signs would send it to the headings. And `QuickMode::lines` keeps its own sign: ":12" typed there stays ":12". The comment above the table names the headings, shortcuts and contents modes as the ones that keep the sign, so it has to mention lines too once that row exists. I keep all new queries in lower case, because the text probably goes through normalization somewhere and letter case is not what these rows are about.

On the heading side, the weakest check is the one for an empty query. It asks only that `headings.search("")` has size 3. Three rows in the wrong order, or with wrong levels or offsets, would satisfy it. The neighbouring "intro" search checks titles and levels, but it leaves out "Setup notes", and only the "setup" search looks at a target. So the H2 badge and the offsets of the first and third headings are untested.

I replace the count with a comparison of all three rows: title, level badge and caret offset. In `document` the headings start at offsets 0, 14 and 35. Under the present check, a result that put "Intro again" at offset 0 still has size 3 and passes. With the row comparison, the third row is expected at `document.indexOf("### Intro")`, which is 35, so it fails. The size becomes an `ASSERT_EQ`, since the loop indexes into the list. I also compare `headings.size()` with the same number, because that member counts the headings without a search.

A text with no headings is the natural boundary for the same class. The titles are normalized at the first query, according to the header, so an empty set is worth one search as well as a size check. The content "text\nmore\n" is plain enough that there is no doubt about it. I stay away from cases such as a # sign inside a fenced block, because what should happen there has to be checked against the Markdown core first.

For Go to Line, the query table already covers zero, negative numbers, trailing letters, a number that is too large for the type and an empty query. I extend it with "04", "+99" and "1.5". The present "+1" row expects "Line 1", so the title is made from the number and not from the typed text; by the same reasoning "04" should give "Line 4". "+99" makes sure a sign does not bypass the range check, and "1.5" is refused for the same reason as "12abc": the whole query has to be a number.

The larger gap is what a line row contains. Only line 4 has its `subtitle` and offset checked, and that line comes before the sole \r\n in `document`. If the code counted \r and \n as two line breaks, line 4 would still be right, and line 5 would be an empty line instead of "more". Checking lines 1, 3, 4, 5 and 6 closes this: line 5 is expected at offset 30 and line 6 at 35. The line 4 expectations move into that table unchanged, so nothing that is checked today is lost.

Line 2 is blank and needs separate handling. Searching for an empty text with `indexOf` would return 0, which is the wrong expectation, so I derive the offset from the position of "\n\n" plus one, which is 8. I check only that the row exists and where it leads. Whether a blank line shows an empty subtitle or some placeholder is not settled by the existing checks, so I do not pin it down here. For the same reason I leave line 7 alone: whether the final line break opens one more line is a decision the tests have not recorded.

Routing and rows are so far tested apart, although the text from one is meant to be the input of the other. One test joining them is cheap and catches a disagreement, such as a blank left after the sign. From Quick Open, "@ setup" should find one heading and ":4" should find one line, and both should lead to the same offset, 14. A lone "@" should then list all three headings, and a lone ":" should bring up "Enter a line number…". I compare the two offsets with each other, since the separate tests already anchor each of them to the text.

Several of these checks read the caret offset out of the `Target` variant, which is currently spelled out as a long `std::get` expression in two places. With several more uses, a small local function `offsetOf` is worthwhile. I keep `std::get` inside it instead of `std::get_if`: if a row carried a different kind of target, the exception would fail the test, and there is no null pointer to handle. The function sits next to `document`, in the anonymous namespace.

I considered one big table that drives everything from a raw query to an offset, but a failure there would not say whether the routing or the search is wrong. Keeping the tables separate, with one short test across them, gives more useful failures. Only test code is involved, and the expectations rest on the header comments, on checks that already exist, or on the plain reading that \r\n is one line break.

@@ -18,18 +18,27 @@
         const char* text;
     };
     // Blanks around the query do not count: ">bold" and "> bold" both search for "bold", and a
-    // query of blanks is an empty one. A lone ">" already belongs to the commands. In the
-    // headings, shortcuts and contents modes the sign is not cut off but stays part of the text.
+    // query of blanks is an empty one. A lone ">" already belongs to the commands. Only the first
+    // character is a sign, a second one is text. In the headings, lines, shortcuts and contents
+    // modes the sign is not cut off but stays part of the text.
     const Case cases[] = {
         {QuickMode::files, ">bold", QuickMode::commands, "bold"},
         {QuickMode::files, "> bold", QuickMode::commands, "bold"},
         {QuickMode::files, ">", QuickMode::commands, ""},
         {QuickMode::files, "notes.md", QuickMode::files, "notes.md"},
+        {QuickMode::files, "  @ setup notes ", QuickMode::headings, "setup notes"},
+        {QuickMode::files, ":12", QuickMode::lines, "12"},
+        {QuickMode::files, "#notes", QuickMode::contents, "notes"},
+        {QuickMode::files, ">@intro", QuickMode::commands, "@intro"},
         {QuickMode::commands, "@intro", QuickMode::headings, "intro"},
         {QuickMode::commands, ":12", QuickMode::lines, "12"},
         {QuickMode::commands, "#notes", QuickMode::contents, "notes"},
         {QuickMode::commands, "  \n ", QuickMode::commands, ""},
+        {QuickMode::commands, ">bold", QuickMode::commands, "bold"},
+        {QuickMode::commands, "@", QuickMode::headings, ""},
+        {QuickMode::commands, ":", QuickMode::lines, ""},
         {QuickMode::headings, "@intro", QuickMode::headings, "@intro"},
+        {QuickMode::lines, ":12", QuickMode::lines, ":12"},
         {QuickMode::shortcuts, ">bold", QuickMode::shortcuts, ">bold"},
         {QuickMode::contents, "#tag", QuickMode::contents, "#tag"},
         // A prefix followed by a combining mark is another character: no prefix.
@@ -59,6 +68,9 @@
 
 const QString document = "# Intro\n\ntext\n## Setup notes\r\nmore\n### Intro again\n";
 
+// Where choosing the row puts the caret. A row with another kind of target throws and so fails the test.
+qint64 offsetOf(const QuickResult& row) { return std::get<QuickResult::Offset>(row.target).offset; }
+
 TEST(DocumentResults, HeadingsAreFilteredInDocumentOrder) {
     const DocumentResults::Headings headings(document);
     QStringList titles;
@@ -66,12 +78,31 @@
     // finds both "Intro" headings.
     for (const QuickResult& row : headings.search("intro")) titles.append(row.title + " " + row.keys);
     EXPECT_EQ(titles, (QStringList{"Intro H1", "Intro again H3"}));
-    EXPECT_EQ(headings.search("").size(), 3);
+    // An empty query keeps every heading, each with its own level and place.
+    struct Row {
+        const char* title;
+        const char* level;
+        const char* source;  // how the heading's line begins
+    };
+    const Row rows[] = {
+        {"Intro", "H1", "# Intro"}, {"Setup notes", "H2", "## Setup"}, {"Intro again", "H3", "### Intro"}};
+    const QList<QuickResult> all = headings.search("");
+    EXPECT_EQ(headings.size(), 3u);
+    ASSERT_EQ(all.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.at(i).title, rows[i].title);
+        EXPECT_EQ(all.at(i).keys, rows[i].level) << rows[i].title;
+        EXPECT_EQ(offsetOf(all.at(i)), document.indexOf(rows[i].source)) << rows[i].title;
+    }
     EXPECT_TRUE(headings.search("@intro").isEmpty()) << "a literal @ is searched as it is";
     const QList<QuickResult> setup = headings.search("setup");
     ASSERT_EQ(setup.size(), 1);
     // The target is the start of the heading's line, at its # signs, not at the title behind them.
-    EXPECT_EQ(std::get<QuickResult::Offset>(setup.first().target).offset, document.indexOf("## Setup"));
+    EXPECT_EQ(offsetOf(setup.first()), document.indexOf("## Setup"));
+
+    const DocumentResults::Headings none("text\nmore\n");
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.search("").isEmpty());
 }
 
 TEST(DocumentResults, ALineNumberIsOneRowAnythingElseSaysWhy) {
@@ -85,6 +116,8 @@
         {"0", "", "Line not found"},      {"-3", "", "Line not found"},
         {"12abc", "", "Line not found"},  {"99", "", "Line not found"},
         {"", "", "Enter a line number…"}, {"99999999999999999999", "", "Line not found"},
+        {"04", "Line 4", "No results"},   {"+99", "", "Line not found"},
+        {"1.5", "", "Line not found"},
     };
     for (const Case& c : cases) {
         const DocumentResults::Lines line = DocumentResults::line(document, c.query);
@@ -96,9 +129,45 @@
             EXPECT_EQ(line.rows.first().title, c.title);
         }
     }
-    const QuickResult four = DocumentResults::line(document, "4").rows.first();
-    EXPECT_EQ(four.subtitle, "## Setup notes") << "the line's text, trimmed, without its terminator";
-    EXPECT_EQ(std::get<QuickResult::Offset>(four.target).offset, document.indexOf("## Setup"));
+}
+
+TEST(DocumentResults, ALineRowShowsTheLineAndLeadsToItsStart) {
+    struct Case {
+        const char* query;
+        const char* text;
+    };
+    // Line 4 ends in a carriage return and a line feed, which are one line break: "more" is line 5.
+    const Case cases[] = {
+        {"1", "# Intro"}, {"3", "text"}, {"4", "## Setup notes"}, {"5", "more"}, {"6", "### Intro again"}};
+    for (const Case& c : cases) {
+        const DocumentResults::Lines line = DocumentResults::line(document, c.query);
+        ASSERT_EQ(line.rows.size(), 1) << c.query;
+        EXPECT_EQ(line.rows.first().subtitle, c.text) << "the line's text, trimmed, without its terminator";
+        EXPECT_EQ(offsetOf(line.rows.first()), document.indexOf(c.text)) << c.query;
+    }
+    // A blank line is a line like any other.
+    const DocumentResults::Lines blank = DocumentResults::line(document, "2");
+    ASSERT_EQ(blank.rows.size(), 1);
+    EXPECT_EQ(offsetOf(blank.rows.first()), document.indexOf("\n\n") + 1);
+}
+
+TEST(DocumentResults, APrefixedQueryInQuickOpenFindsItsRow) {
+    const QuickModes::Answer title = QuickModes::answering(QuickMode::files, "@ setup");
+    ASSERT_EQ(title.mode, QuickMode::headings);
+    const DocumentResults::Headings headings(document);
+    const QList<QuickResult> setup = headings.search(title.text);
+    ASSERT_EQ(setup.size(), 1);
+
+    const QuickModes::Answer number = QuickModes::answering(QuickMode::files, ":4");
+    ASSERT_EQ(number.mode, QuickMode::lines);
+    const DocumentResults::Lines four = DocumentResults::line(document, number.text);
+    ASSERT_EQ(four.rows.size(), 1);
+    EXPECT_EQ(offsetOf(setup.first()), offsetOf(four.rows.first())) << "the heading is line 4";
+
+    // A lone sign is an empty query of the other mode.
+    EXPECT_EQ(headings.search(QuickModes::answering(QuickMode::files, "@").text).size(), 3);
+    EXPECT_EQ(DocumentResults::line(document, QuickModes::answering(QuickMode::files, ":").text).message,
+              QString::fromUtf8("Enter a line number…"));
 }
 
 }  // namespace
